The benchmark summary names a snapshot's outcome in one word and stops there. When a repetition fails or two repetitions disagree, the reader still has to open the results file to learn the cause. Phases that were never scheduled and a failed verification do not appear in the summary at all, so a snapshot can look healthier than it is. The summary should say, for each affected snapshot, what went wrong, how many repetitions finished if some are missing, which phases have no schedule, and how verification failed. A run without such trouble must print what it prints today.

The table row for a snapshot ends with `outcome_name(s.outcome)`, and that is all `render_summary` says there about a run that went wrong. `SnapshotRecord` carries much more: `error` says how a repetition failed or where repetitions disagree, `repetitions` counts the finished ones, `unscheduled` lists phases with a footprint line but no report line, and `verify` holds an exit status and the start of standard error. The row uses none of these.

The last two fields are the more misleading omissions. The loop pushes a `Ranked` entry for each phase in `s.phases`, and an unscheduled phase has no report line, so it is probably not in that list. A snapshot whose verification failed can still be `Complete`, because that outcome only says that the repetitions finished and agreed. In both cases the row gives no hint of a problem.

I want a separate section between the table and the "worst by" lists. Another column would be the smaller addition, but the columns are padded to their widest cell, so one long error message would stretch the table for every snapshot. Error text and diagnostics can also span several lines, which a cell cannot hold. A section of its own has room for them, and the existing columns stay as they are.

The section has to be absent when there is nothing to report. `tarn-bench` writes this summary to standard output, and it also joins the summaries of several results with a newline between them, so a clean run should produce the same bytes as before. I therefore collect the text while walking the snapshots, count the snapshots that contributed to it, and append the title and the text only if that count is above zero. The title gives the count against the number of snapshots, so a reader of a large run sees the extent at once.

Take a results set of three snapshots with five repetitions requested. The second, `b.json`, is `Failed` with two finished repetitions, the error "exit status 1" and the unscheduled phases 7, 8, 9 and 12. Today its row ends with the outcome name and nothing explains it. With the new section, the table is followed by "problems in 1 of 3 snapshots:", then `b.json:`, then the outcome name with "(2 of 5 repetitions finished)", the error on an indented line, and "phases not scheduled: 7-9, 12".

The repetition count needs a condition. I print it only under an outcome other than `Complete`, and only if fewer repetitions finished than the run context asked for. An `Inconsistent` snapshot may have finished all five, and "5 of 5" would then add nothing to the outcome name. A `Complete` snapshot gets no such line even if its count is low, since its outcome already states that every repetition finished.

A run that stops early can leave a long tail of unscheduled phases, so printing each number would bury the rest. Consecutive numbers collapse into a range, while the recorded order is kept. Sorting first would merge more, but the order shows where the run stopped, and I would rather not disturb it. The input 9, 3, 4 therefore gives "9, 3-4". The comparison widens the number to 64 bits before adding one, because a 32-bit sum would wrap at 4294967295 and join that phase to a following phase 0.

Unscheduled phases are reported whatever the outcome is. A saved output from a footprint-only run also has footprint lines without report lines, and there the absence is deliberate. I still think that listing them is right: the summary describes schedules, and those phases have none. Hiding them would require guessing why they are missing, and `SnapshotRecord` has no field that says so.

Verification is optional, so an empty `verify` means that it did not run, and I say nothing about it. When it ran and did not pass, an exit status of -1 stands for a process that did not exit normally. Printing "-1" as if it were a real status would mislead, so that case gets its own wording, and any other status is printed as a number. The diagnostics follow below it in the same way as the error text.

Both `error` and `diagnostics` are free text. If I inserted them directly, a second line would start at the left margin and look like part of the table or a title. Splitting at newlines and indenting each piece keeps the nesting readable, and skipping blank lines stops a trailing newline from leaving a gap. An empty error simply produces no line below the outcome. I do not shorten the text, because the diagnostics are already only the start of standard error and cutting them again could lose the useful part.

The description of one snapshot belongs in a helper beside `Tally` and `Ranked`, with the range joining and the indentation as two smaller helpers. `render_summary` then only decides where the section goes. All three can stay in the unnamed namespace, so the declared interface does not change and both ways of calling it, with and without `worst`, keep working. The comment at the top of the file should mention the section, since it describes the layout of the summary.

Tests should first pin that a run with only clean snapshots contains no "problems in" line. After that I would cover a failed snapshot with missing repetitions, an inconsistent one with all of them, a complete snapshot whose verification failed with status 1, and one with status -1. A two-line error should show both lines indented, and the phases 7, 8, 9, 12 should read "7-9, 12". It still has to be checked whether an existing test compares the whole summary of a failed run, because that text grows by design.

@@ -1,7 +1,9 @@
 /*
  * Renders a plain-text summary of Results. A Tally per snapshot, plus one over all snapshots,
  * gives each table row. The columns are padded to their widest cell. Every phase is also collected
- * as a Ranked entry and listed twice: by lower-bound gap, then by median schedule time.
+ * as a Ranked entry and listed twice: by lower-bound gap, then by median schedule time. Between
+ * the table and these lists, a section explains each snapshot that did not complete, left phases
+ * unscheduled or failed verification; without such a snapshot the section is absent.
  */
 #include "tools/report_diff/summary.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/report_diff/statistics.h"
@@ -47,12 +52,64 @@
   double median_ms;
 };
 
+// Joins phase numbers in the order given, each run of consecutive ones as a range: 7, 8, 9, 12
+// gives "7-9, 12".
+std::string phase_ranges(const std::vector<std::uint32_t>& phases) {
+  std::string out;
+  for (std::size_t first = 0; first < phases.size();) {
+    std::size_t last = first;
+    // Widened before the addition, so the largest phase number does not wrap to 0.
+    while (last + 1 < phases.size() && std::uint64_t{phases[last]} + 1 == phases[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += first == last ? fmt::format("{}", phases[first]) : fmt::format("{}-{}", phases[first], phases[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Appends each line of text that is not blank, indented below a problem's own line.
+void append_indented(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) out += fmt::format("      {}\n", line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Says what is wrong with a snapshot, under its path; empty when nothing is. `repetitions` is the
+// number the run asked for.
+std::string describe_problems(const SnapshotRecord& s, std::uint64_t repetitions) {
+  std::string out;
+  if (s.outcome != Outcome::Complete) {
+    out += fmt::format("    {}", outcome_name(s.outcome));
+    if (s.repetitions < repetitions) {
+      out += fmt::format(" ({} of {} repetitions finished)", s.repetitions, repetitions);
+    }
+    out += '\n';
+    append_indented(out, s.error);
+  }
+  // Reported for every outcome: these phases have no schedule to summarize.
+  if (!s.unscheduled.empty()) out += fmt::format("    phases not scheduled: {}\n", phase_ranges(s.unscheduled));
+  if (s.verify && !s.verify->passed) {
+    // -1 stands for a process that did not exit normally; it is not a status to print.
+    out += s.verify->exit_status == -1
+               ? "    verification did not exit normally\n"
+               : fmt::format("    verification failed with exit status {}\n", s.verify->exit_status);
+    append_indented(out, s.verify->diagnostics);
+  }
+  if (out.empty()) return out;
+  return fmt::format("  {}:\n{}", s.path, out);
+}
+
 }  // namespace
 
 std::string render_summary(const Results& results, std::size_t worst) {
   std::vector<std::vector<std::string>> rows{{"snapshot", "phases", "horizon/bound", "atBound", "outcome"}};
   Tally all;
   std::vector<Ranked> ranked;
+  std::string problems;
+  std::size_t snapshots_with_problems = 0;
   for (const SnapshotRecord& s : results.snapshots) {
     Tally tally;
     for (const PhaseRecord& p : s.phases) {
@@ -62,6 +119,10 @@
     }
     rows.push_back({s.path, fmt::format("{}", tally.phases), tally.mean(),
                     fmt::format("{}", tally.at_bound), std::string(outcome_name(s.outcome))});
+    if (const std::string text = describe_problems(s, results.context.repetitions); !text.empty()) {
+      ++snapshots_with_problems;
+      problems += text;
+    }
   }
   // The "all" row is added only with more than one snapshot; its outcome cell is left empty.
   if (results.snapshots.size() > 1) {
@@ -80,6 +141,11 @@
     for (std::size_t i = 0; i < row.size(); ++i) line += fmt::format("{:<{}}  ", row[i], widths[i]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + '\n';
+  }
+  // A run without problems gets no section, not even the title line.
+  if (snapshots_with_problems > 0) {
+    out += fmt::format("problems in {} of {} snapshots:\n{}", snapshots_with_problems,
+                       results.snapshots.size(), problems);
   }
   const auto list = [&](std::string_view title, auto better, auto describe) {
     // The sort is stable and puts the largest values first. The gap list keeps file order among
